KitPixelBlock::allocate reports failure as soon as the kit's own memory cannot supply a block, even while freed picture blocks are still being held for reuse. Under a memory limit this is easy to meet: the block being replaced may itself be held back, so asking for a somewhat larger one fails although the old one is no longer needed. Memory held only for reuse should go back to the system before such a request, large or small, is refused. Requests served by an installed supplier should keep failing outright, as they do today.

allocate starts with clear, which drops the old block, and then takes one of three roads: an installed supplier, takeKept followed by allocateLargeBlock for sizes from kLargeFrom up, or the nothrow form of operator new for the rest. On each road, a null result leads straight to return false. Nothing between the failed request and that return looks at what the process is holding only for convenience.

That matters because freed large blocks are not really gone. KitPixelBlock.h describes them as kept for the next picture of the same size, and takeKept hands one out only when it->second == size. A kept block of any other size is useless to the current request, yet it still counts against an address-space limit or the memory of the machine. So a request can be refused because of memory that nobody is using.

The sharpest case comes from allocate itself. Suppose a process has room for 500 MB of blocks, and one KitPixelBlock holds 200 MB when allocate(400 MB, false) is called on it. The clear at the top probably puts the 200 MB block into the kept pool, takeKept finds no 400 MB entry, and allocateLargeBlock needs 400 MB where only 300 MB remain. It returns null, and allocate returns false. The caller gave up the old picture and still did not get the new one.

With the new lines the first attempt fails in the same way, but takeLarge then calls giveBackKept(400 MB). emptyKept hands the 200 MB block to the large-block pool, and releaseKeptLargeBlocks gives it back to the system, because a 200 MB block cannot serve a 400 MB request. giveBackKept returns true, the second allocateLargeBlock finds 500 MB of room, and allocate succeeds. No caller has to do anything for this.

Freeing the kept blocks with freeLargeBlock alone would not be enough. That function returns a large block to another pool, which also keeps it mapped, so the bytes would only move from one cache to the next. LargeBlock.h offers releaseKeptLargeBlocks for the second step, and it is the right tool here. It also covers blocks which that pool was holding already and which never passed through the kit's own pool.

Its reserve parameter is useful on the large road. If the kit keeps a 48 MB block and a 40 MB request finds no fresh memory, today the request fails, because 48 MB is not an exact match. With size passed as the reserve, the large-block pool holds on to a block that can serve 40 MB, if necessary the first part of a larger one, and the second attempt gets it with its pages already in. On the ordinary road the large-block pool cannot serve the request, so takeOrdinary passes 0 and everything goes back.

The second attempt should happen only when something was actually given back. Otherwise a request that can never be met would ask twice for nothing. giveBackKept therefore tests both the bytes from emptyKept and the result of releaseKeptLargeBlocks, and returns true when either is not 0. Looking at the second figure alone would be wrong: if the large-block pool is at its limit, freeing a kept block may unmap it at once, and releaseKeptLargeBlocks could then report 0 although memory did become free.

I considered releasing the kept blocks before every large allocation, which would avoid a retry. That would defeat the purpose of the pool, because an operation that alternates between sizes would pay for fresh pages each time. Releasing only after a failure leaves the successful road as it is: takeKept first, then one call to allocateLargeBlock. Calling releaseIdleMemory is no better, because it acts only after a stretch without use, and takeKept has just noted a use.

The release itself needs care now that it can run on any allocating thread. The present releaseKept calls freeLargeBlock for each block while it holds kept.mutex. ForkSafeMutex.h asks that such a mutex be held only briefly and never while taking another ForkSafeMutex, and the large-block pool probably has one of its own. emptyKept therefore swaps the list into a local BlockList under the mutex, sets kept.bytes to 0, and frees the blocks after the lock scope has ended.

The swap cannot throw, which suits a function that is noexcept and runs when memory is short. It does leave kept.blocks without capacity, so the next block to be kept has to grow the vector again. While the blocks are in the local list, no other thread can find them through takeKept, so none can be handed out and freed at once. releaseKept stays as the function with the signature that addKeptMemoryRelease expects, and it simply calls emptyKept.

The keptAlive test has to stay at the front of the release, for the reason its comment gives: a release must not create the pool or touch it after its destructor. When keptAlive is false, emptyKept returns 0 and giveBackKept still asks the large-block pool. That is what a program that has only made small pictures through this class needs. The destructor keeps clearing keptAlive before it frees, and shares the freeing loop through freeBlocks.

Both of the kit's own roads then end in the same step, so allocate can choose between takeLarge and takeOrdinary and zero the result in one place. The memset must still cover a block obtained on the second attempt, because it may come out of the large-block pool with old bytes in it. The supplier road is deliberately untouched. Its memory is shared with another process, so neither a fallback nor a release here would help it, and it still fails without trying again.

Two effects are worth knowing. A LargeBlockFailureListener is told whenever a block cannot be had, so it can now hear of a first failure even though the request then succeeds, or hear twice when both attempts fail. Also, a hopelessly large request empties the pools before it is refused, which costs later pictures some page faults but no correctness. If two threads fail at the same moment, one may find the pools already emptied by the other and return false without a second attempt. I accept that rather than repeat every failure unconditionally.

A test should pin this down in a child process with a lowered RLIMIT_AS. It would free one large block so that keptBytes is not 0, then request a larger size that fits only if the first is unmapped, and expect true, the requested size, and keptBytes of 0. The same request with zeroed set should read as all zeros. A further case should install a supplier whose take returns null and check that allocate returns false while keptBytes stays unchanged, since that road must not empty the pool.

@@ -5,7 +5,9 @@
  * reuse, up to kKeptBlocks blocks and kKeptBytes bytes, and only a request of exactly the same
  * size reuses one. The pool is a function-local static behind a mutex. Its first use registers
  * releaseKept with addKeptMemoryRelease, and its destructor at exit clears keptAlive so later
- * frees go straight to freeLargeBlock.
+ * frees go straight to freeLargeBlock. When a request without a supplier finds no memory, the
+ * kept blocks and those of the large-block pool go back to the system, and the request is tried
+ * once more before allocate reports failure.
  */
 #include "platform/kit/KitPixelBlock.h"
 
@@ -23,11 +25,14 @@
 
 namespace {
 
-// Freed large blocks kept for reuse, with their sizes.
+// Large blocks with their sizes.
+using BlockList = std::vector<std::pair<uint8_t*, std::size_t>>;
+
+// Freed large blocks kept for reuse.
 struct KeptBlocks {
     ForkSafeMutex mutex;
     // bytes is the sum of the kept sizes, tested against kKeptBytes.
-    std::vector<std::pair<uint8_t*, std::size_t>> blocks;
+    BlockList blocks;
     std::size_t bytes = 0;
     ~KeptBlocks();
 };
@@ -49,28 +54,44 @@
     return kept;
 }
 
-// Every kept block back to the large-block pool, which gives them back to the system next.
-void releaseKept() noexcept {
+// Each block of the list back to the large-block pool. Returns the sum of their sizes.
+std::size_t freeBlocks(const BlockList& blocks) noexcept {
+    std::size_t bytes = 0;
+    for (const auto& block : blocks) {
+        freeLargeBlock(block.first);
+        bytes += block.second;
+    }
+    return bytes;
+}
+
+// Every kept block back to the large-block pool. Returns the sum of their sizes.
+std::size_t emptyKept() noexcept {
     // Tested first, so a release never creates the pool, and touches nothing once the pool's
     // destructor has run.
     if (!keptAlive) {
-        return;
-    }
-    KeptBlocks& kept = keptBlocks();
-    std::lock_guard<ForkSafeMutex> lock(kept.mutex);
-    for (const auto& block : kept.blocks) {
-        freeLargeBlock(block.first);
-    }
-    kept.blocks.clear();
-    kept.bytes = 0;
+        return 0;
+    }
+    BlockList released;
+    {
+        KeptBlocks& kept = keptBlocks();
+        std::lock_guard<ForkSafeMutex> lock(kept.mutex);
+        released.swap(kept.blocks);
+        kept.bytes = 0;
+    }
+    // Freed after the mutex is let go: any allocating thread may come here, and the large-block
+    // pool has locking of its own.
+    return freeBlocks(released);
+}
+
+// The release for idle memory. The large-block pool gives the blocks back to the system next.
+void releaseKept() noexcept {
+    emptyKept();
 }
 
 KeptBlocks::~KeptBlocks() {
     // Cleared before freeing, so keep refuses blocks from here on.
     keptAlive = false;
-    for (const auto& block : blocks) {
-        freeLargeBlock(block.first);
-    }
+    freeBlocks(blocks);
 }
 
 uint8_t* takeKept(std::size_t size) {
@@ -78,7 +99,8 @@
     KeptBlocks& kept = keptBlocks();
     std::lock_guard<ForkSafeMutex> lock(kept.mutex);
     for (auto it = kept.blocks.begin(); it != kept.blocks.end(); ++it) {
-        // Only an exact size matches. A larger block is never handed out or split.
+        // Only an exact size matches. A larger block is never handed out or split here; when
+        // memory runs out, giveBackKept passes it to the large-block pool, which may do so.
         if (it->second == size) {
             uint8_t* block = it->first;
             kept.bytes -= size;
@@ -112,6 +134,43 @@
     }
     kept.bytes += size;
     return true;
+}
+
+// Called when an allocation has failed: gives the memory held only for reuse back to the system,
+// but for a block that can serve a large request of `reserve` bytes (0: none). True when there
+// was any, so that a second try may succeed.
+bool giveBackKept(std::size_t reserve) noexcept {
+    // Both amounts count: a large-block pool at its limit may unmap the kept blocks at once and
+    // then have nothing left to give back itself.
+    const std::size_t kept = emptyKept();
+    const std::size_t pooled = releaseKeptLargeBlocks(reserve);
+    return kept != 0 || pooled != 0;
+}
+
+// A large block with unspecified contents: a kept one of this size, else one from the
+// large-block allocator. Null when there is no memory even without the kept blocks.
+uint8_t* takeLarge(std::size_t size) {
+    if (uint8_t* block = takeKept(size)) {
+        return block;
+    }
+    // Ordinary pages: 2 MB pages asked for with each fresh block cost more to fault in on a
+    // busy machine (the kernel gathers and zeroes them) than they save.
+    void* block = allocateLargeBlock(size, false);
+    if (block == nullptr && giveBackKept(size)) {
+        block = allocateLargeBlock(size, false);
+    }
+    return static_cast<uint8_t*>(block);
+}
+
+// A smaller block with unspecified contents, from the ordinary allocation function itself, as
+// std::vector takes its memory. Null when there is no memory even without the kept blocks.
+uint8_t* takeOrdinary(std::size_t size) {
+    void* block = ::operator new(size, std::nothrow);
+    // No reserve: the large-block pool does not serve a request of this size.
+    if (block == nullptr && giveBackKept(0)) {
+        block = ::operator new(size, std::nothrow);
+    }
+    return static_cast<uint8_t*>(block);
 }
 
 }  // namespace
@@ -179,6 +238,8 @@
 
 bool KitPixelBlock::allocate(std::size_t size, bool zeroed) {
     // The old block is released even if the new allocation fails. On failure the block is empty.
+    // A large old block may only move to the kept blocks here; if the new one then finds no
+    // memory, it is given back to the system before the second try.
     clear();
     // A size of 0 succeeds with no block at all.
     if (size == 0) {
@@ -188,20 +249,9 @@
         block_ = source->take(size);
         // When a supplier is set and its take fails, allocate fails with no fallback.
         supplier_ = block_ != nullptr ? source : nullptr;
-    } else if (size >= kLargeFrom) {
-        // Ordinary pages: 2 MB pages asked for with each fresh block cost more to fault in on a
-        // busy machine (the kernel gathers and zeroes them) than they save.
-        block_ = takeKept(size);
-        if (block_ == nullptr) {
-            block_ = static_cast<uint8_t*>(allocateLargeBlock(size, false));
-        }
-        // `zeroed` applies only on this path and the next one.
-        if (block_ != nullptr && zeroed) {
-            std::memset(block_, 0, size);
-        }
     } else {
-        // The ordinary allocation function itself, as std::vector takes its memory.
-        block_ = static_cast<uint8_t*>(::operator new(size, std::nothrow));
+        block_ = size >= kLargeFrom ? takeLarge(size) : takeOrdinary(size);
+        // `zeroed` applies only on this path. A reused block still holds its old bytes.
         if (block_ != nullptr && zeroed) {
             std::memset(block_, 0, size);
         }
